The number text fuzzer does not hold NumberToText to its documented rounding. It compares the fast paths with the exact expansion, and otherwise only asks that a finite non-zero text reads back within a relative 1e-12. If both routes round the thirteenth digit the same wrong way, the run still passes. For every finite non-zero value, the fuzzer should require the digits and exponent that the documented rule gives, worked out independently of the engine's number code, and a failure should say what was expected. Inputs at or next to rounding ties should also come up often, because that is where mistakes would hide.

The header comment of this fuzz target names two guards on the digits of NumberToText. The fast paths must give the text of the exact big-number expansion, and the text must read back within 13 digits. The first guard compares the engine with itself, so it says nothing about a mistake that both routes make. The second guard is the only one that measures the text against the value, which means its strictness matters.

That guard is the comparison of `std::abs(back - value)` with `std::abs(value) * 1e-12`. One unit in the thirteenth significant digit is, relative to the value, between about 1e-13 and 1e-12. A last digit that is rounded the wrong way therefore always falls inside the tolerance or right at its edge, and for a value with a large first digit it can be off by several units. The shape checks do not help, because a wrong digit is still a digit.

The rule itself is precise. The declaration of NumberToText says that the exact value is first rounded half up to 17 significant digits and then to 13. The declaration of NumberToTextExact gives 0x1.db114efb8811bp+24 as an example, written as "31134030.98255". That example is a good test of the current check, because the value lies just below a tie.

Its exact value is about 31134030.98254499957. Rounding to 17 digits gives 31134030.982545000, which is now a perfect tie, and half up to 13 digits gives 31134030.98255. A direct rounding to 13 digits would give 31134030.98254. If both engine routes wrote that shorter result, the read-back error would be about 5e-6 on 3.1e7, or roughly 1.6e-13, and the present comparison would accept it. Under the new lines the expected digits are 3113403098255 with exponent 7, so the wrong text fails.

I want an oracle that shares nothing with the engine. The C library can provide one: `std::snprintf` with "%.766e" prints 767 significant digits, and no double needs more than that, so nothing is rounded away. This relies on the library printing exact expansions at that precision, which the common ones do. The two rounding steps are then plain digit operations on a string, easy to verify by reading them.

I considered simply narrowing the 1e-12 factor, but that cannot express the rule. A correct text may be half a unit away from the value, slightly more after double rounding, and the size of a unit relative to the value changes by a factor of ten across a decade. Any single factor loose enough for correct texts would still admit wrong ones. Using "%.13g" as the reference fails too, because it rounds once from the exact value and so disagrees on just the inputs that matter here.

I also do not want to build a complete expected text, since that would repeat the layout rules that `CheckShape` already verifies. `CheckShape` has the whole part, the fraction and the exponent separated, so it can collect the digits it read and the power of ten of the first one in a small `Decimal`. The oracle returns the same type, and the two are compared as values. Layout and rounding then stay separate concerns, and a failure points at one or the other.

Collecting the digits replaces the running count of significant digits. In the exponent form the digits are the leading digit and the fraction, with the exponent as written. In the form that starts with "0", the leading zeros are erased and the exponent is one less than the negated count of zeros after the point. In the remaining form the exponent is the length of the whole part minus one. The limit of 13 digits then applies to the collected string, whose length in each form equals the old count, so that check is as strict as before.

Trailing zeros need care. A positional text such as "1200" has zeros that only mark the place, while the oracle always produces 13 digits, many of which may be zero. I therefore drop trailing zeros on both sides before comparing. On the written side this happens after the length check, so it cannot hide a text that is too long.

A carry through all digits is the other delicate case. For 9999999999999.5 the 17-digit step changes nothing of significance, and the 13-digit step finds a 5 behind thirteen nines. `RoundHalfUp` turns the nines into zeros, puts a 1 in front and raises the exponent from 12 to 13. After the zeros are dropped this is the digit 1 with exponent 13, which matches a text of "1e+013". I round the magnitude, so half up moves a negative value away from zero; the declaration does not spell that out, but it is probably the intended reading, since the sign is written separately from the digits.

A strict check helps only if ties actually occur. Random bits rarely land next to one, so `ValueFrom` gets a further kind: thirteen digits followed by a 5, divided by a power of ten from 0 to 15, with either sign. The integer stays below 2^53 and is therefore exact. With a divisor of 1 the value is a true tie, and with most others it is the nearest double to one, which is where the intermediate rounding to 17 digits can change the result.

With this kind selected and every other input byte zero, the value is 10000000000005. Half up makes it "1.000000000001e+013", and the new check demands the digits 1000000000001 with exponent 13. A routine that rounds ties to even would write "1e+013". That is off by 5 on 1e13, a relative error of 5e-13, so the read-back comparison alone lets it through.

The documented example also joins `kEdges`, where the existing stepping with `std::nextafter` visits its neighbours on either side. Both the larger table and the selection modulo 7 instead of 6 change which value a given input produces. Any saved corpus remains usable, but its entries may map to other values, so coverage for it may have to build up again. I accept that, because a fuzz corpus is only a starting point and the checks hold for whatever value comes out.

The failure helper inside `CheckShape` takes a `const char*` today, which cannot carry computed digits. Taking a `const std::string&` lets the message state the expected digits and exponent, and the calls with literals still work as they are. The read-back comparison stays, because it exercises TextToNumber, which the new oracle does not touch. What the target should now pin down is that the thirteenth digit is right at exact ties, just beside them, and through a full carry, in the positional form and the exponent form alike.

@@ -1,7 +1,8 @@
 // Fuzzes NumberToText. For the double made from the input bytes the fast
 // paths must give exactly the text of the exact big-number expansion, the
-// text must have the documented shape and must read back within 13 digits;
-// the integer form must match std::to_string.
+// text must have the documented shape, must hold the digits that the
+// documented rounding gives for the C library's expansion of the value, and
+// must read back within 13 digits; the integer form must match std::to_string.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +23,52 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A positive number in decimal: its significant digits and the power of ten
+// of the first one. {"125", -1} is 0.125.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Cuts a number of more than `count` digits to `count`, rounded half up. A
+// carry out of the first digit leaves a 1 and zeros, one power of ten higher.
+void RoundHalfUp(Decimal& number, std::size_t count) {
+  const bool up = number.digits[count] >= '5';
+  number.digits.resize(count);
+  if (!up) return;
+  std::size_t end = count;
+  while (end > 0 && number.digits[end - 1] == '9') number.digits[--end] = '0';
+  if (end > 0) {
+    ++number.digits[end - 1];
+  } else {
+    number.digits[0] = '1';
+    ++number.exponent;
+  }
+}
+
+void DropTrailingZeros(Decimal& number) {
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+// The number that the text of a finite non-zero value must show, sign aside:
+// the exact value rounded half up to 17 significant digits and then to 13. No
+// double has more than 767 significant digits, so "%.766e" loses none.
+Decimal DocumentedDigits(double value) {
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766e", std::abs(value));
+  const std::string_view expansion = buffer;
+  const std::size_t e = expansion.find('e');
+  Decimal number;
+  number.digits.append(expansion.substr(0, 1)).append(expansion.substr(2, e - 2));
+  number.exponent = std::stoi(std::string(expansion.substr(e + 1)));
+  RoundHalfUp(number, 17);
+  RoundHalfUp(number, 13);
+  DropTrailingZeros(number);
+  return number;
+}
+
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -33,9 +80,9 @@
 // matches the sign, at most 13 significant digits, no trailing zero or bare
 // point, and the exponent form (with at least three exponent digits) exactly
 // when the decimal exponent is below -4 or at least 13. The text must also
-// read back within 13 digits.
+// show the digits of the documented rounding and read back within 13 digits.
 void CheckShape(double value, std::string_view text) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     char hex[40];
     std::snprintf(hex, sizeof hex, "%a", value);
     fuzz::Fail(std::string("NumberToText(") + hex + ") = " + fuzz::Quote(text) + ": " + why);
@@ -56,7 +103,7 @@
     fail("a bare point or a trailing zero after it");
   }
 
-  std::size_t significant = 0;
+  Decimal written = {std::string(whole).append(fraction), 0};
   if (e != std::string_view::npos) {
     if (whole.size() != 1 || whole[0] == '0') fail("the exponent form needs one leading digit");
     const std::string_view power = rest.substr(e + 1);
@@ -67,33 +114,42 @@
     }
     const int exponent = (power[0] == '-' ? -1 : 1) * std::stoi(std::string(magnitude));
     if (exponent >= -4 && exponent < 13) fail("the exponent form for an exponent of -4 to 12");
-    significant = 1 + fraction.size();
+    written.exponent = exponent;
   } else if (whole == "0") {
     const std::size_t zeros = fraction.find_first_not_of('0');
     if (zeros == std::string_view::npos || zeros > 3) fail("the positional form below 1e-4");
-    significant = fraction.size() - zeros;
+    written.digits.erase(0, 1 + zeros);
+    written.exponent = -1 - static_cast<int>(zeros);
   } else {
     if (whole[0] == '0') fail("a leading zero");
     if (whole.size() > 13) fail("the positional form for an exponent of 13 or more");
-    significant = whole.size() + fraction.size();
-  }
-  if (significant > 13) fail("more than 13 significant digits");
+    written.exponent = static_cast<int>(whole.size()) - 1;
+  }
+  if (written.digits.size() > 13) fail("more than 13 significant digits");
+
+  DropTrailingZeros(written);
+  const Decimal expected = DocumentedDigits(value);
+  if (written != expected) {
+    fail("the value rounds to the digits " + expected.digits + " with the exponent " +
+         std::to_string(expected.exponent));
+  }
 
   const double back = TextToNumber(text);
   if (!(std::abs(back - value) <= std::abs(value) * 1e-12)) fail("does not read back");
 }
 
 // Builds a double from the input: raw bits, or one of the kinds of value that
-// steps produce and the fast paths handle, so that those are hit often.
+// steps produce and the fast paths handle, or a value at or next to a tie of
+// the rounding to 13 digits, so that those are hit often.
 double ValueFrom(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data + 1, std::min<std::size_t>(size - 1, sizeof bits));
   const auto whole = static_cast<double>(static_cast<std::int64_t>(bits % 40'000'000'000'000) -
                                          20'000'000'000'000);
-  static constexpr std::array<double, 10> kEdges = {
-      1e-5,         1e-4, 1e13, 9999999999999.5,        2147483647.0, 2147483648.0,
-      4294967296.0, 1e15, 0.5,  0x1.fffffffffffffp+1023};
-  switch (data[0] % 6) {
+  static constexpr std::array<double, 11> kEdges = {
+      1e-5,         1e-4, 1e13, 9999999999999.5,         2147483647.0, 2147483648.0,
+      4294967296.0, 1e15, 0.5,  0x1.fffffffffffffp+1023, 0x1.db114efb8811bp+24};
+  switch (data[0] % 7) {
     case 0:
       return std::bit_cast<double>(bits);
     case 1:
@@ -109,6 +165,15 @@
       }
       return (bits >> 17) & 1 ? -value : value;
     }
+    case 5: {
+      // 13 digits and a 5 after them, moved right by up to 15 places: a tie,
+      // or the double nearest to one.
+      const std::uint64_t tie =
+          (1'000'000'000'000 + (bits >> 8) % 9'000'000'000'000) * 10 + 5;
+      const double value =
+          static_cast<double>(tie) / std::pow(10.0, static_cast<double>(bits & 0xF));
+      return (bits >> 4) & 1 ? -value : value;
+    }
     default:
       return std::ldexp(static_cast<double>(bits >> 11),
                         static_cast<int>((bits & 0x7F) % 121) - 60);
